The font tests say little about what a caller relies on once a glyph is rendered. We want them to show that plain, bold and outlined requests for one character each give their own glyph, and that asking again returns it. A glyph already handed out must keep its metrics and pixels while the font renders others. Glyphs of one font should lie on a shared texture page, apart from another font's. Repeated, missing and refused glyphs should not raise the texel count the font holds. Text layout depends on all this, so a regression should fail here.

The font keeps every glyph it renders and hands out references to them, and the pictures of those glyphs lie in an atlas the font owns. The header of Font promises that a reference stays valid as long as the font. It also says that glyphs are kept apart by glyph index, bold flag and outline thickness. These promises matter more to text layout than any single metric, and the tests pin them only in pieces.

The test for missing characters shows the pattern. It asks for 0x10FFFD, then for 0x10FFFC, and compares the two addresses. That proves the second request finds the first glyph, but it says nothing about what the request costs in the atlas. The loop over refused glyphs has the same limit: it checks that the glyph has no texture and no advance, yet a font that set aside room for the picture before refusing it would still pass.

getGlyphTexels makes that cost observable, so I use it in both places. I read it before the request whose cost matters and compare it afterwards. In the missing-character test the reading comes after 0x10FFFD is rendered, because that first glyph may rightly need a page. The request for 0x10FFFC must then leave the number unchanged. The two requests with kSize + 1 and with bold come later and are real new glyphs, so the comparison has to stand before them.

This measure is coarse, and I want to be clear about that. The header describes the number as the texels of the atlas's pages, not the sum of the pictures. A second small picture that fits into an existing page would probably leave it unchanged. For small glyphs the comparison therefore catches only growth by a page, and the address comparison remains the sharper check. Both are cheap, so I keep both.

For refused glyphs the measure is strong. Take the first case, the "g" whose outline measures 23168 x 31974 pixels at size 24. That is about 741 million texels, which no existing page could absorb unnoticed. Under the present lines, a font that reserved this room and then returned an empty glyph passes the texture and advance checks. Under the new lines, the comparison right after the request fails, because the count has risen. With the refusal working as intended, the count before and after is the same and the check passes.

Next come the variants of one character. I describe them once in a small table of name, bold flag and thickness: plain, bold, outlined at 1.5, outlined at 3, and bold with an outline of 1.5. The two thicknesses are deliberate. A cache key that recorded only whether there is an outline would separate plain from outlined, but would return the 1.5 glyph for the request with 3. The combined variant covers the opposite mistake, where the bold flag is lost once an outline is present.

The test of the variants collects the address of each glyph and checks that no earlier variant has the same one. With the faulty key I just described, the fourth request for U'A' at kSize returns the address already stored by the third, so std::count gives 1 where 0 is expected. With distinct keys it gives 0 for all five. A second pass then asks for the same five again and expects the stored addresses, which shows that the separation does not come from rendering afresh on every call.

The promise about references needs a different test. An address that compares equal is not enough if the glyph behind it has changed. I therefore copy the advance, both quads and the pixels of U'A' before the cache grows, and compare them afterwards through the same reference. The growth asks for U'B' to U'z' at kSize - 1, kSize and kSize + 1 in the same variant. Including kSize itself matters, since those glyphs land beside the held one in the cache rather than only under other sizes.

I keep that growth modest on purpose. It is 57 characters at three sizes for five variants, or 855 glyphs of around 32 pixels, so roughly a million texels. I expect the default atlas budget to be well above that, but a much larger sweep would risk turning later variants into blanks and failing for a reason the test is not about. The assertion that the pixels are not empty makes such a case visible at once instead of comparing two empty results.

Reading the pixels calls for the code that the vertical-form test holds as a local lambda. It turns the glyph's image into rows of bytes and gives nothing when there is no picture. I move it up beside the fixture as PixelsOf, with a name for the row type, and let the vertical-form test call it. Copying the lambda into the second test would leave two versions of the same loop to keep in step. Putting it into the shared test base would widen a header for something only these tests need.

In the vertical-form test the comparison of writtenPixels and formPixels keeps its inputs, because the moved function does the same steps as the lambda. While there, I also ask for each form a second time and expect the same address. A form is drawn from another character's glyph, so it takes a different route to its cache entry than an ordinary character. Comma, full stop, corner bracket and parenthesis all go through that check.

The last gap is the atlas itself. GlyphTexture offers SharesPageWith, which compares both the atlas and the page. I ask sans for A and B and mono for A, all at kSize. The two sans glyphs must share a page, since that is what lets a text draw from few textures. The sans and mono glyphs must not, whichever of the two is asked. The mono glyph is the useful one here: it may well have the same page number in its own atlas, so a comparison by page number alone would wrongly say yes.

In the same test I add up the texture sizes of the two sans glyphs and require getGlyphTexels to be at least that. An exact number would tie the test to the page size, which is the atlas's own business. A lower bound is enough to show that the count follows the pictures, and it gives meaning to the comparisons elsewhere that expect the count to stay the same. If the function always answered zero, those comparisons would hold trivially, and this bound is what rules that out.

I considered checking the page coordinates from PageUv as well, but their orientation and scaling deserve a test of their own next to the atlas, so I leave them alone. No engine behaviour changes: the new checks describe what the font already promises, and the checks around them keep their expectations. What I still want to confirm by running the suite is that the growth stays well inside the default budget. The texel comparisons should hold on every run, because each test starts with its own font manager.

@@ -23,6 +23,31 @@
 constexpr char32_t kFullBlock = U'\u2588';
 
 class FontTest : public FontTestBase {};
+
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// The glyph's pixels, rows top first; none for a glyph without a picture.
+PixelRows PixelsOf(const Glyph& glyph) {
+    const platform::Image* image = glyph.texture ? glyph.texture->GetImageData() : nullptr;
+    PixelRows rows;
+    if (!image) return rows;
+    for (int y = 0; y < image->Height(); ++y) rows.emplace_back(image->Row(y), image->Row(y) + image->Width());
+    return rows;
+}
+
+// Ways to ask for one character at one size, each a glyph of its own.
+struct Variant {
+    const char* name;
+    bool bold;
+    float thickness;
+};
+constexpr Variant kVariants[] = {
+    {"plain", false, 0},
+    {"bold", true, 0},
+    {"outlined", false, 1.5f},
+    {"outlined thicker", false, 3},
+    {"bold and outlined", true, 1.5f},
+};
 
 TEST_F(FontTest, BlankHasAdvancesOnlyAndBoldAddsOnePixelToBoth) {
     auto font = Sans();
@@ -68,6 +93,48 @@
     }
 }
 
+TEST_F(FontTest, EachVariantOfACharacterIsAGlyphOfItsOwnAndIsFoundAgain) {
+    auto font = Sans();
+    ASSERT_TRUE(font);
+    std::vector<const Glyph*> glyphs;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const Glyph& glyph = font->getGlyph(U'A', kSize, variant.bold, variant.thickness);
+        EXPECT_TRUE(glyph.texture);
+        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), &glyph), 0) << "shared with a variant before it";
+        glyphs.push_back(&glyph);
+    }
+    const std::size_t held = font->getGlyphTexels();
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        SCOPED_TRACE(kVariants[i].name);
+        EXPECT_EQ(&font->getGlyph(U'A', kSize, kVariants[i].bold, kVariants[i].thickness), glyphs[i]);
+    }
+    EXPECT_EQ(font->getGlyphTexels(), held) << "asked again, they take no more room";
+}
+
+// The reference getGlyph gives is valid as long as the font, however many glyphs follow.
+TEST_F(FontTest, AGlyphHandedOutStaysAsItWasWhileTheCacheGrows) {
+    auto font = Sans();
+    ASSERT_TRUE(font);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const Glyph& glyph = font->getGlyph(U'A', kSize, variant.bold, variant.thickness);
+        const float advance = glyph.advance;
+        const CoreMath::Rect<float> bounds = glyph.bounds;
+        const CoreMath::Rect<float> vertBounds = glyph.vertBounds;
+        const PixelRows pixels = PixelsOf(glyph);
+        ASSERT_FALSE(pixels.empty());
+        for (std::uint32_t size : {kSize - 1, kSize, kSize + 1}) {
+            for (char32_t c = U'B'; c <= U'z'; ++c) font->getGlyph(c, size, variant.bold, variant.thickness);
+        }
+        EXPECT_EQ(&font->getGlyph(U'A', kSize, variant.bold, variant.thickness), &glyph);
+        EXPECT_EQ(glyph.advance, advance);
+        EXPECT_EQ(glyph.bounds, bounds);
+        EXPECT_EQ(glyph.vertBounds, vertBounds);
+        EXPECT_EQ(PixelsOf(glyph), pixels);
+    }
+}
+
 TEST_F(FontTest, OutlinedGlyphIsCachedApartAndItsBoundsGrowByTwiceTheThickness) {
     auto font = Sans();
     ASSERT_TRUE(font);
@@ -85,7 +152,9 @@
     auto font = Sans();
     ASSERT_TRUE(font);
     const Glyph& first = font->getGlyph(0x10FFFD, kSize, false, 0);
+    const std::size_t held = font->getGlyphTexels();
     EXPECT_EQ(&font->getGlyph(0x10FFFC, kSize, false, 0), &first);
+    EXPECT_EQ(font->getGlyphTexels(), held);
     EXPECT_NE(&font->getGlyph(0x10FFFC, kSize + 1, false, 0), &first);
     EXPECT_NE(&font->getGlyph(0x10FFFC, kSize, true, 0), &first);
 }
@@ -143,7 +212,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t character = &c.font == huge.get() ? U'g' : U'A';
+        const std::size_t held = c.font.getGlyphTexels();
         const Glyph& glyph = c.font.getGlyph(character, 24, false, c.thickness);
+        EXPECT_EQ(c.font.getGlyphTexels(), held) << "a refused glyph takes no room";
         EXPECT_FALSE(glyph.texture);
         EXPECT_EQ(glyph.advance, 0.f);
         const std::wstring logged = Logged();
@@ -154,6 +225,27 @@
     EXPECT_TRUE(sans->getGlyph(U'A', 24, false, 8).texture) << "an outline of a third of the size is drawn";
     EXPECT_TRUE(sans->getGlyph(U'A', Font::kMaxCharacterSize, true, 0).texture);
     EXPECT_EQ(Logged(), L"");
+}
+
+// A text draws from few textures because the pictures of its font lie together; every font has
+// an atlas of its own.
+TEST_F(FontTest, PicturesOfOneFontShareAPageAndThoseOfTwoFontsDoNot) {
+    auto sans = Sans();
+    auto mono = Mono();
+    ASSERT_TRUE(sans && mono);
+    const Glyph& a = sans->getGlyph(U'A', kSize, false, 0);
+    const Glyph& b = sans->getGlyph(U'B', kSize, false, 0);
+    const Glyph& other = mono->getGlyph(U'A', kSize, false, 0);
+    ASSERT_TRUE(a.texture && b.texture && other.texture);
+    EXPECT_TRUE(a.texture->SharesPageWith(*b.texture));
+    EXPECT_FALSE(a.texture->SharesPageWith(*other.texture));
+    EXPECT_FALSE(other.texture->SharesPageWith(*a.texture));
+    std::size_t texels = 0;
+    for (const Glyph* glyph : {&a, &b}) {
+        const auto size = glyph->texture->getTextureSize();
+        texels += static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    }
+    EXPECT_GE(sans->getGlyphTexels(), texels) << "the pages hold both pictures";
 }
 
 // A font whose glyphs are each within bounds can still ask for more pictures than a game can
@@ -198,14 +290,6 @@
     auto sans = Sans();
     ASSERT_TRUE(gothic && sans);
     constexpr std::uint32_t kSize40 = 40;
-    // The glyph's pixels, rows top first.
-    const auto pixelsOf = [](const Glyph& glyph) {
-        const platform::Image* image = glyph.texture ? glyph.texture->GetImageData() : nullptr;
-        std::vector<std::vector<std::uint8_t>> rows;
-        if (!image) return rows;
-        for (int y = 0; y < image->Height(); ++y) rows.emplace_back(image->Row(y), image->Row(y) + image->Width());
-        return rows;
-    };
     const struct {
         const char* name;
         std::uint32_t written;
@@ -222,8 +306,9 @@
         const Glyph& written = gothic->getGlyph(c.written, kSize40, false, 0);
         const Glyph& form = gothic->getGlyph(c.form, kSize40, false, 0);
         ASSERT_TRUE(written.texture && form.texture);
-        const auto writtenPixels = pixelsOf(written);
-        const auto formPixels = pixelsOf(form);
+        EXPECT_EQ(&gothic->getGlyph(c.form, kSize40, false, 0), &form) << "a form is cached like any other";
+        const PixelRows writtenPixels = PixelsOf(written);
+        const PixelRows formPixels = PixelsOf(form);
         ASSERT_FALSE(formPixels.empty());
         const float width = static_cast<float>(form.texturePixelRect.width - 2);
         const float height = static_cast<float>(form.texturePixelRect.height - 2);
